Split lines keep every digit of their amounts, but the QIF export rounds each one to cents on its own, while the entry's T amount is rounded once from the total. An entry split into 3.333, 3.333 and 3.334 exports as T10.00 with three $3.33 lines, which add up to 9.99. A program that checks or sums the splits then sees a different amount.

The exported $ lines of a split entry should add up to its T line, with no line more than a cent from its own rounded amount. Splits in whole cents must export as they do today. Amounts too large for cent precision, or not finite, can stay as they are.

The export writes a split entry's money in two ways that do not know about each other. The T line takes entry->GetAmount(), which for an entry with line items is the sum of those items, and rounds that sum once to two decimals. Each $ line takes item->amount() and rounds it separately. Nothing connects the two roundings, so the record can contradict itself.

This needs amounts with fractions of a cent, and the model allows them. An entry's SetAmount rounds to cents, but a split line's setAmount is documented as storing the value as given, with every digit kept. Dividing a bill by three or applying a percentage probably produces such values in practice.

With lines of 3.333, 3.333 and 3.334, the present code writes T10.00 and then $3.33 three times, which is 9.99. With two lines of 0.004 it writes T0.01 and two lines of $0.00. A reader that validates splits can complain about either record. A reader that rebuilds the entry from its splits, as our own GetAmount does, ends up a cent off, and the register balance follows it.

The T line is the figure to keep. It is the entry's real amount rounded once, and it is the figure that should agree with the account balance in the header. Summing the rounded lines and writing that as T would make the record consistent by making the amount wrong. So the $ lines have to give way.

The simplest correction is to put the whole difference on the last line. I do not want that, because with many lines the difference can grow to several cents and would all land on one category. Instead I keep a running total and give each line the difference between the rounded total after it and the rounded total before it. These differences telescope, so their sum is the rounded final total. Each rounded total is at most half a cent off, so a line's share never differs by more than one cent from its own rounded amount.

For 3.333, 3.333 and 3.334 the running totals round to 333, 667 and 1000 cents. The lines become $3.33, $3.34 and $3.33, which add up to the unchanged T10.00. The two lines of 0.004 become $0.00 and $0.01. For whole-cent amounts such as 12.50 and 7.25 the totals are 1250 and 1975 cents, so the shares are 1250 and 725 and the text is what it is now.

The rounding to cents has to match the T line exactly, including near ties. Multiplying by 100 and rounding is not safe: the double nearest to 1.115 is slightly below it, so AppendAmount writes 1.11, but the product rounds to 111.5 and then up to 112. WrittenCents therefore formats the value with AppendAmount, drops the decimal point and reads the digits back as an integer. That is a little more work, but it happens just for split lines and cannot disagree with the formatter.

The running total must also be the same double that GetAmount produces. splitTotal is documented as adding the line amounts in order from 0.0, so SplitAmounts starts at 0.0 and adds in the same order. The loop skips null items before they reach the running total. splitTotal probably skips them too, since it has no amount to take from them, but that is worth checking.

When a share equals the line's own rounded cents, next returns the original amount rather than rebuilding it from cents. That keeps the present text for such lines, including the sign of a tiny negative value, which is written as -0.00. A single split line always takes this path, because its total is its own amount. Only a share that really differs is turned back into a double by dividing by 100.

That division is reliable only while a double can still tell one cent from the next. I limit the cents to 1,000,000,000,000,000 in either direction, which is ten trillion units of currency and well inside that range. It also means subtracting two totals cannot overflow. For a larger amount, or one whose text is not a number, WrittenCents returns nothing and next hands back the amount as given, so the line is written as today. Guaranteeing the sum there would mean inventing precision that the stored value does not have.

One consequence is that an extra cent can move even where the separate roundings happen to add up. Lines of 0.004, 0.004 and 0.006 now give 0.00, 0.00 and 0.01, and will give 0.00, 0.01 and 0.00. Both versions match T0.01, and the rule stays the same for every entry. Avoiding the move would require a first pass over all the lines to compare sums, which I do not think is worth it for fractions of a cent. TARNExportOptions needs no new switch either, since nobody benefits from splits that miss their total. The interactive export and the callers that pass a null options pointer get the correction without any change of their own.

A test should export the 3.333, 3.333, 3.334 entry and expect the three $ texts in order beside T10.00. The same amounts negated should give the same digits with minus signs. It should also pin a whole-cent split and a single line with a sub-cent amount as unchanged, and include two split entries in a row, because the running total has to start afresh for each entry. A line above the limit should be expected to keep its present text.

@@ -1,8 +1,13 @@
 // The account as QIF (bank account flavour): an account header with the
-// balance, then one record per exported entry, split lines included.
+// balance, then one record per exported entry, split lines included. The
+// rounded amounts of the split lines add up to the rounded entry amount.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarn/account/account.h"
@@ -15,6 +20,25 @@
 namespace tarn {
 
 namespace {
+
+// The largest amount, in cents, that takes part in the sharing of split cents. A double still
+// tells neighbouring cents apart at this size, and two such amounts subtract without overflow.
+constexpr std::int64_t kMaxSharedCents = 1'000'000'000'000'000;
+
+// The amount in whole cents, read back from the text AppendAmount writes for it, so that it is
+// rounded exactly as the exported line is. Multiplying by 100 would round 1.115 the other way.
+// nullopt for an amount that is not finite or lies beyond kMaxSharedCents.
+std::optional<std::int64_t> WrittenCents(double amount) {
+  std::string digits;
+  AppendAmount(digits, amount);
+  std::erase(digits, '.');
+  const char* const end = digits.data() + digits.size();
+  std::int64_t cents = 0;
+  const auto result = std::from_chars(digits.data(), end, cents);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (cents > kMaxSharedCents || cents < -kMaxSharedCents) return std::nullopt;
+  return cents;
+}
 
 // Writes QIF lines, each a one-letter code, its text and the line ending.
 class QIFLines {
@@ -47,6 +71,30 @@
  private:
   std::string& out_;
   std::string_view lineEnding_;
+};
+
+// The amounts to write for the split lines of one entry, asked for in line order. Split lines
+// keep fractions of a cent, so rounding each alone can miss the rounded total. Each line gets
+// the step between the rounded running totals before and after it instead: the steps add up to
+// the rounded total, and none is more than a cent away from the line's own rounded amount.
+class SplitAmounts {
+ public:
+  double next(double amount) {
+    // Summed as the entry sums its lines, in order from 0.0, to end on the same total.
+    total_ += amount;
+    const std::optional<std::int64_t> before = totalCents_;
+    totalCents_ = WrittenCents(total_);
+    const std::optional<std::int64_t> own = WrittenCents(amount);
+    // Amounts without usable cents are written as they are.
+    if (!before || !totalCents_ || !own) return amount;
+    const std::int64_t share = *totalCents_ - *before;
+    return share == *own ? amount : static_cast<double>(share) / 100.0;
+  }
+
+ private:
+  double total_ = 0.0;
+  // total_ in cents, as it would be written.
+  std::optional<std::int64_t> totalCents_ = 0;
 };
 
 }  // namespace
@@ -95,17 +143,21 @@
     if (entry->GetCheckNumber() >= 0) qif.integer('N', entry->GetCheckNumber());
     qif.text('P', entry->GetToFrom());
     qif.text('M', entry->GetDescription());
+    // For a split entry this is the total of its lines, rounded once. The $ lines below are
+    // fitted to it.
     qif.amount('T', entry->GetAmount());
     // The C line appears only for cleared entries. Uncleared ones carry no mark.
     if (entry->GetCleared()) qif.text('C', resolvedMark);
     qif.text('L', categories.fullName(entry->GetCategory()));
     // Each split writes S, E and $ lines. Split categories use the category's own name, while the
-    // L line uses the "Parent:Child" full name. Null split items are skipped.
+    // L line uses the "Parent:Child" full name. Null split items are skipped. The $ amounts come
+    // from splitAmounts, which starts afresh for each entry, so that they add up to the T line.
+    SplitAmounts splitAmounts;
     for (const auto& item : entry->splitLineItems()) {
       if (!item) continue;
       qif.text('S', categories.name(item->category()));
       qif.text('E', item->description());
-      qif.amount('$', item->amount());
+      qif.amount('$', splitAmounts.next(item->amount()));
     }
     qif.endRecord();
   }
